When one of the updater's HTTP callbacks ends a transfer, the cause and the error text it leads to sit far apart. The callback stores only a code, and `http_get` later translates that code into a message from values it looks up again. Adding or changing a reason means touching several places that must agree, and the length checks on the announced header are nested and repeat their conditions. Make each reason readable where it is detected, and simplify those checks. Error texts, the order of checks and everything callers receive must stay as they are.

The three libcurl callbacks can each end a transfer, and today they do it in two steps. The callback sets `transfer->abort` to a value of the `Abort` enum and returns a value that makes libcurl give up. After `curl_easy_perform` returns, `http_get` switches over that value and builds the error the caller gets. The decision and its wording therefore live in different functions, connected only by the name of an enumerator.

That split has a cost whenever a reason is added or reworded. A new reason needs an enumerator, an assignment in a callback and a case in the switch. If the text depends on something that only the callback knows, it also needs another field in `Transfer`. The `refusal` string is exactly that: it exists because `Abort::refused_length` alone cannot carry the text that `check_length` returned. So there are already two mechanisms for one job, a code for most reasons and a code plus a string for one of them.

The switch also has to recover facts that the callback had in hand. For `Abort::over_announced` it prints `content_length.value_or(0)`, although the callback reaches that reason only when a length is present, so the fallback of 0 can never be the true answer. The `limit` string is built after every transfer, including the successful ones, although only the `over_limit` case uses it.

The simplest cure is to let the callback store the finished text. I replace the enum and `refusal` with one `std::optional<std::string>` called `failure` in `Transfer`. An empty optional means that no callback ended the transfer, which is what `Abort::none` means now. `http_get` then needs a single test after the transfer: if `failure` holds a text, it returns `make_error` with that text.

The header and body callbacks both signal an abort by returning 0, so a small member function, `fail`, stores the text and returns 0. Each of their exits becomes one return statement, and an exit through `fail` cannot return 0 and forget the reason. The over-limit message is needed in `on_header` and in `on_body`, so it gets one helper, `over_limit_text`. The announced-length message has a single user, so I write it directly in `on_body`.

I consider keeping the enum and moving the switch into a function that maps a reason to a text. That would shorten `http_get`, but a new reason would still need changes in several places and `refusal` would still be a special case. I also consider storing an `Error` instead of a string. A string is enough, because every one of these errors is made from a text through `make_error`, and `refusal` already shows that the error of `check_length` can be held as a `std::string`.

`on_progress` needs care because its return convention is the opposite one: 0 means go on and a nonzero value aborts. Returning the result of `fail` there would let the transfer go on after a stop request. So that callback assigns `failure` directly and keeps its `return 1`, with a comment that says why. The text it stores is `kStoppedText`, which is the constant that `stopped_error` passes to `make_error`, so a transfer stopped midway still gives the same error as `stopped_error`.

In `on_header`, the handling of the length sits inside one large `if`, and the two refusals inside it both repeat `success && transfer->response.content_length`. I turn this around with early returns. A line that is not a Content-Length header returns its full size at once. After parsing, a response outside 200 to 299, or a value that does not parse, also returns the full size. What remains is the limit check followed by `check_length`, each without the repeated conditions. The parsed length is still stored before any of these exits, so a response with another status keeps its `content_length`.

The value `on_header` returns when it accepts a line is now written as `line.size()`. The view is constructed with `size * count` as its length, so libcurl receives the same number as before.

Take a 200 response with `Content-Length: 5000000` and a `max_body` of 1048576. Today `on_header` stores 5000000, sets `Abort::over_limit` and returns 0, and the switch later produces "the response from", the URL, and "is larger than its limit of 1048576 bytes". With the new lines `on_header` stores the same length and passes the same sentence to `fail`, which returns 0. `http_get` returns the sentence unchanged. A `check_length` function is not called in either version, because the limit is tested first.

For the body, take an announced length of 10 and a body that arrives as pieces of 8 and 4 bytes. The first piece makes `total` 8 and is appended. The second makes `total` 12, which is within a `max_body` of 1048576 but above 10, so it is not appended. Both versions report that the response is longer than its announced length of 10 bytes. If a piece breaks both bounds at once, the limit is still checked first and still decides the message.

One detail of ordering matters. libcurl probably can call the progress function once more while it finishes a transfer that a write callback has just failed. If a stop is requested at that moment, the present code overwrites the earlier reason with `Abort::stopped`. A plain assignment to `failure` also lets the later reason win, so I deliberately do not guard it with a first-reason-only check. `http_get` also still looks at the callback's reason before the `CURLcode`, because libcurl knows it only as a generic write or callback abort.

Storing text inside a callback allocates memory there, where the enum assignments do not. `on_body` already allocates when it appends to the body, and the refusal text is already copied inside `on_header`, so this is not a new kind of risk. The most delicate spot is the `catch (...)` block, where the text is now built after `on_chunk` has thrown. It is one short string, and I accept that in exchange for having a single mechanism.

The signature and the error texts of `http_get` do not change, so its two calls in the updater need no adjustment. Tests should pin down the exact messages for an announced length over the limit, a body over the limit without an announced length, a body longer than announced, a refusal from `check_length`, a throwing `on_chunk` and a stop during the transfer. A non-2xx response that announces a length over `max_body` is also worth a case, because its header must still be accepted. These need a local HTTPS server whose certificate is passed through `ca_file`, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,8 @@
  * on_header reads status lines and Content-Length and may refuse the body before any of it
  * arrives. on_body appends each piece while holding it to the byte limit and to the announced
  * length, and on_progress turns a stop request into an abort. A callback that ends the transfer
- * records why in Transfer::abort, and http_get turns that reason into its error before it looks at
- * libcurl's own code.
+ * writes the error text to Transfer::failure, and http_get returns that text as its error before
+ * it looks at libcurl's own code.
  */
 #include "platform/plugins/updater/http.h"
 
@@ -30,18 +30,28 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Why the transfer was ended from one of its callbacks.
-enum class Abort { none, callback, over_limit, over_announced, refused_length, stopped };
-
 // This is the user pointer of every callback. It lives on http_get's stack for the whole of
 // curl_easy_perform.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
   long header_status = 0;  // status of the response whose headers are being read
-  Abort abort = Abort::none;
-  std::string refusal;  // why check_length refused the announced length
+  // The error text for http_get, set by the callback that ends the transfer; empty while none has.
+  std::optional<std::string> failure;
+
+  // Ends the transfer from on_header or on_body, which return the result to libcurl: returning
+  // fewer bytes than were given makes it end the transfer with an error.
+  std::size_t fail(std::string text) {
+    failure = std::move(text);
+    return 0;
+  }
 };
+
+// The error text for a body, announced or received, that is larger than max_body.
+std::string over_limit_text(const HttpRequest& request) {
+  return "the response from " + request.url + " is larger than its limit of " +
+         std::to_string(request.limits.max_body) + " bytes";
+}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -78,26 +88,24 @@
   constexpr std::string_view kName = "content-length:";
   // The header name matches without regard to case; the text after the colon is trimmed before it
   // is parsed.
-  if (line.size() >= kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    transfer->response.content_length = parse_content_length(trim(line.substr(kName.size())));
-    // A body announced over the limit is not read at all.
-    const bool success = transfer->header_status >= 200 && transfer->header_status <= 299;
-    if (success && transfer->response.content_length &&
-        *transfer->response.content_length > transfer->request->limits.max_body) {
-      transfer->abort = Abort::over_limit;
-      // Returning fewer bytes than were given makes libcurl end the transfer with an error.
-      return 0;
+  if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return line.size();
+  }
+  const HttpRequest& request = *transfer->request;
+  std::optional<std::uint64_t>& length = transfer->response.content_length;
+  length = parse_content_length(trim(line.substr(kName.size())));
+  // Only a successful response can be refused for its length; for any other status the length is
+  // just kept.
+  const bool success = transfer->header_status >= 200 && transfer->header_status <= 299;
+  if (!success || !length) return line.size();
+  // A body announced over the limit is not read at all.
+  if (*length > request.limits.max_body) return transfer->fail(over_limit_text(request));
+  if (request.check_length) {
+    if (auto accepted = request.check_length(*length); !accepted) {
+      return transfer->fail(accepted.error());
     }
-    if (success && transfer->response.content_length && transfer->request->check_length) {
-      if (auto accepted = transfer->request->check_length(*transfer->response.content_length);
-          !accepted) {
-        transfer->abort = Abort::refused_length;
-        transfer->refusal = accepted.error();
-        return 0;
-      }
-    }
-  }
-  return size * count;
+  }
+  return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,13 +115,14 @@
   // kept and a 1000-byte piece make 1049000, which aborts before anything is appended.
   const std::uint64_t total = transfer->response.body.size() + std::uint64_t{bytes};
   if (total > transfer->request->limits.max_body) {
-    transfer->abort = Abort::over_limit;
-    return 0;
+    return transfer->fail(over_limit_text(*transfer->request));
   }
   // A body that runs past its own announced length fails even while it stays under max_body.
-  if (transfer->response.content_length && total > *transfer->response.content_length) {
-    transfer->abort = Abort::over_announced;
-    return 0;
+  const std::optional<std::uint64_t>& announced = transfer->response.content_length;
+  if (announced && total > *announced) {
+    return transfer->fail("the response from " + transfer->request->url +
+                          " is longer than its announced length of " +
+                          std::to_string(*announced) + " bytes");
   }
   transfer->response.body.append(data, bytes);
   if (transfer->request->on_chunk) {
@@ -122,8 +131,7 @@
     try {
       transfer->request->on_chunk(bytes, transfer->response.content_length);
     } catch (...) {
-      transfer->abort = Abort::callback;
-      return 0;  // stops the transfer
+      return transfer->fail("the download was stopped by its callback");
     }
   }
   return bytes;
@@ -135,7 +143,9 @@
   // A nonzero return makes libcurl abort the transfer; the recorded reason lets http_get report it
   // as a stop.
   if (!transfer->request->stop.stop_requested()) return 0;
-  transfer->abort = Abort::stopped;
+  // This is the text of stopped_error. It is stored without fail, because returning fail's 0 from
+  // here would let the transfer go on.
+  transfer->failure = std::string(kStoppedText);
   return 1;
 }
 
@@ -210,26 +220,9 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  const std::string limit = std::to_string(request.limits.max_body);
-  // The recorded reasons come first, because libcurl reports them only as a generic write or
+  // A callback's own reason comes first, because libcurl reports it only as a generic write or
   // callback abort.
-  switch (transfer.abort) {
-    case Abort::none:
-      break;
-    case Abort::callback:
-      return make_error("the download was stopped by its callback");
-    case Abort::stopped:
-      return stopped_error();
-    case Abort::refused_length:
-      return make_error(transfer.refusal);
-    case Abort::over_limit:
-      return make_error("the response from " + request.url + " is larger than its limit of " +
-                        limit + " bytes");
-    case Abort::over_announced:
-      return make_error("the response from " + request.url +
-                        " is longer than its announced length of " +
-                        std::to_string(transfer.response.content_length.value_or(0)) + " bytes");
-  }
+  if (transfer.failure) return make_error(std::move(*transfer.failure));
   if (code != CURLE_OK) {
     // libcurl's detailed message is used when it wrote one into the buffer, and the generic text
     // for the code otherwise.
